Several colour properties of GradientBackground paint two or more lists. For these, the lists are written out twice: once in the setter and again in the element count of the property's table row. The registrant lists and the spine shadows are likewise repeated by hand for counting, pruning and clearing. When one copy is forgotten, the reported count drifts or dead handles stay behind, and nothing complains.

We want each of these list sets stated in one place that all its uses share. Painted colours, painting order, counts and the conditions for starting a tween must stay exactly as they are.

The trouble starts with the properties that paint more than one list. SetMatFillKolor paints MatFillList, SVGTeren, SVGTerenCien, Tk2TerenCien and spineTerenCien, and the MatFillKolor row in Tabela adds up the sizes of the same five lists in a separate lambda. The comment in that lambda admits the coupling: the sum has to mirror what the setter paints, or the reported count drifts. Nothing enforces this, because a sum that misses a list is still a valid int.

The same pairing exists for six more properties. MatEdgeKolor, KolorChmurDolP1, KolorChmurDolP2 and ColorGlow paint two lists each, ColOknoWhite paints three, and ColMur paints eight. ColMur is the worst case, since its setter has five separate loops after three Plain calls, while its row has a sum of eight terms. Checking one against the other means reading both and ticking names off.

The second repetition concerns lists whose element type is not Renderer itself. ZarejestrowaneElementy, UsunMartwe and WyczyscListy each walk ListyRenderow and then name KolorSetLista, KolorowankaLista, KolorSVGSetLista, KolorTilledSetLista, SkeletonList and spineTerenCien by hand. The comment in ZarejestrowaneElementy says that a new list of this sort has to go into all three functions. A list missing from UsunMartwe would keep its dead handles, and one missing from WyczyscListy would survive the emptying.

For the properties, I want one walk per property that names each list together with the rule by which its elements are painted. ListyMatFill, for example, calls whatever it is given with MatFillList and Wprost, and later with spineTerenCien and CienSzkieletu. Pomaluj passes a callback that applies the rule to the live elements, and Policz passes one that ignores the rule and adds the size. The setter and the row then use the same walk, so they cannot disagree about the lists.

A simpler idea is to put a vector of pointers to Lista members in each row. That covers plain renderer lists but fails for ColMur, where PodajKolorSet, Kolorowanka and PodajSpineKolor are different element types, and for MatFillKolor with its SkeletonAnimation handles. I would still need a hand-written remainder for those, which is the very thing I want to remove. Generic lambdas accept any list type, and the compiler checks that each rule fits its element.

Another option is to let the setters return how many elements they paint. The count would then only be available by painting, whereas the row's function only reads a const GB&. Keeping both operations as callbacks over the same walk leaves counting free of side effects, and the setters keep their signatures.

The rules have to work on one element instead of a whole list, so TylkoAlfa changes shape: it now takes a renderer and the property's colour and writes that colour's alpha. Its use with a factor of 1.2 for GlowKolTk2 becomes a rule of its own, AlfaMocniej. Cien stays as the function that fixes alpha at 0.5, and two rules use it, one for renderers and one for skeletons. The skeleton rule still tests for a missing skeleton before it writes.

The three loops in SetColMur that multiply c by MojKolor are identical apart from the element type, so a single generic rule, RazyWlasny, serves all three. It keeps the test on MojSprajt and still starts the product from c and the stored tint, so repeated painting does not compound. Kolorowanka and PodajSpineKolor keep receiving the plain wall colour through MalujMur and Maluj.

Order deserves care, because a renderer may sit in two lists, in which case the later write wins. Each walk therefore names its lists in the order its setter paints them today. For ColMur that means Mur, MurTk2, MurSVG, KolorSetLista, KolorowankaLista, KolorSVGSetLista, KolorTilledSetLista and SkeletonList. The row's sum has the eight lists arranged in the same order, though addition does not care.

Take SetMatFillKolor with {0.2, 0.4, 0.6, 1}, two elements in MatFillList and one each in SVGTeren, Tk2TerenCien and spineTerenCien. Under the present lines the first three renderers take that colour whole, and the shadow renderer and the skeleton take {0.2, 0.4, 0.6, 0.5}. The row's count is 5. The new lines give the same colours and the same 5. The difference appears when someone adds a sixth list holding three elements: today, adding it to the setter alone leaves the count at 5, while an entry in ListyMatFill makes it 8 and paints it as well.

For ColorGlow with alpha 0.5, GlowTk2 takes the colour as it is and GlowKolTk2 keeps its hue and gets alpha 0.6, before and after. An alpha of 1 still yields 1.2 without a clamp. The OknaWhiteKolTk2 windows likewise go on keeping their own hue and taking the property's alpha.

Dead handles need the same treatment as before. Painting skips an element whose get() returns null, while counting uses the list's size and so includes it. Policz keeps that distinction, and its comment should say so. The condition of the ColMur row also stays separate from the walk: it looks at five lists, and the three own-tint lists deliberately do not start the tween by themselves. Deriving the condition from the count would change when the wall is tweened.

For the three maintenance functions, a helper next to BezMartwych, KazdaLista, visits everything from ListyRenderow and then the six remaining lists. ZarejestrowaneElementy adds up sizes through it, UsunMartwe calls BezMartwych and WyczyscListy clears. The helpers live in the anonymous namespaces, so the class interface is untouched and callers such as the theme tests, which call the setters directly and read ZarejestrowaneElementy, go on as they do today. Properties that paint a single list gain nothing from a walk, so I leave them with Plain.

A test should pin down two things. The first is that each of the seven properties paints every one of its lists with the right rule, above all the 0.5 alpha of Tk2TerenCien compared with the full alpha of SVGTerenCien, and the alpha-only lists. The second is that filling each registrant list once raises ZarejestrowaneElementy by one per list, and that destroying those objects and calling UsunMartwe brings it back down.

@@ -51,18 +51,93 @@
   // For example, 0.5 becomes 0.8 and 0.9 becomes 1.2, with no clamp here; alpha passes through.
   Plain(lista, Color{c.r + 0.3f, c.g + 0.3f, c.b + 0.3f, c.a});
 }
-// Keeps the element's own hue and takes the property's alpha.
-void TylkoAlfa(GB::Lista& lista, float a) {
-  for (auto& e : lista) {
-    if (eng::Renderer* r = e.get()) r->color.a = a;
-  }
-}
 // Fixes alpha at 0.5, so the set's own alpha never reaches what is painted through this.
 Color Cien(Color c) { return {c.r, c.g, c.b, 0.5f}; }
+
+// Rules for one live element, kept as objects so that the walks below can hand them on.
+constexpr auto Wprost = [](eng::Renderer& r, Color c) { r.color = c; };
+// Keeps the element's own hue and takes the property's alpha.
+constexpr auto TylkoAlfa = [](eng::Renderer& r, Color c) { r.color.a = c.a; };
+// Alpha 0.5 gives 0.6 here; above about 0.83 the result passes 1 and is not clamped.
+constexpr auto AlfaMocniej = [](eng::Renderer& r, Color c) { r.color.a = c.a * 1.2f; };
+constexpr auto CienRenderera = [](eng::Renderer& r, Color c) { r.color = Cien(c); };
+// A live component may still have no skeleton, so that is tested before the write.
+constexpr auto CienSzkieletu = [](eng::SkeletonAnimation& a, Color c) {
+  if (a.skeleton()) a.skeleton()->color = Cien(c);
+};
+// The product starts from c and the stored tint, not from the sprite's present colour, so
+// repaints on successive frames do not compound.
+constexpr auto RazyWlasny = [](auto& p, Color c) {
+  if (p.MojSprajt) p.MojSprajt->color = c * p.MojKolor;
+};
 
 template <class L>
 int Rozmiar(const L& l) {
   return static_cast<int>(l.size());
+}
+
+// ---- the lists of the properties that paint more than one ----
+
+// Each walk names a property's lists once, in painting order, with the rule of each. The setter
+// paints through it and the table row counts through it, so the two always cover the same lists.
+constexpr auto ListyMatFill = [](const GB& g, auto f) {
+  f(g.MatFillList, Wprost);
+  f(g.SVGTeren, Wprost);
+  // These shadows take the set's own alpha, while the two lists after them get 0.5.
+  f(g.SVGTerenCien, Wprost);
+  f(g.Tk2TerenCien, CienRenderera);
+  f(g.spineTerenCien, CienSzkieletu);
+};
+constexpr auto ListyMatEdge = [](const GB& g, auto f) {
+  f(g.MatEdgerList, Wprost);
+  f(g.SVGTerenLight, Wprost);
+};
+// The BlikiPlanet lists have no property of their own and share the colour of these clouds.
+constexpr auto ListyChmurDolP1 = [](const GB& g, auto f) {
+  f(g.ChmuraTk2Dol_P1, Wprost);
+  f(g.BlikiPlanet_P1, Wprost);
+};
+constexpr auto ListyChmurDolP2 = [](const GB& g, auto f) {
+  f(g.ChmuraTk2Dol_P2, Wprost);
+  f(g.BlikiPlanet_P2, Wprost);
+};
+constexpr auto ListyColMur = [](const GB& g, auto f) {
+  f(g.Mur, Wprost);
+  f(g.MurTk2, Wprost);
+  f(g.MurSVG, Wprost);
+  f(g.KolorSetLista, RazyWlasny);
+  // Kolorowanka, like PodajSpineKolor below, receives the plain wall colour and does its own
+  // painting.
+  f(g.KolorowankaLista, [](Kolorowanka& k, Color mur) { k.MalujMur(mur); });
+  f(g.KolorSVGSetLista, RazyWlasny);
+  f(g.KolorTilledSetLista, RazyWlasny);
+  f(g.SkeletonList, [](PodajSpineKolor& p, Color mur) { p.Maluj(mur); });
+};
+constexpr auto ListyOknoWhite = [](const GB& g, auto f) {
+  f(g.OknaWhiteTk2, Wprost);
+  // These keep their own hues and just fade together with the other windows.
+  f(g.OknaWhiteKolTk2, TylkoAlfa);
+  f(g.OknaSVG, Wprost);
+};
+constexpr auto ListyGlow = [](const GB& g, auto f) {
+  f(g.GlowTk2, Wprost);
+  f(g.GlowKolTk2, AlfaMocniej);
+};
+
+template <class W>
+void Pomaluj(const GB& g, W listy, Color c) {
+  listy(g, [c](const auto& lista, auto regula) {
+    for (const auto& e : lista) {
+      if (auto* p = e.get()) regula(*p, c);
+    }
+  });
+}
+// Takes the sizes as they are, so handles of gone objects count until UsunMartwe drops them.
+template <class W>
+int Policz(const GB& g, W listy) {
+  int n = 0;
+  listy(g, [&n](const auto& lista, auto) { n += Rozmiar(lista); });
+  return n;
 }
 
 // ---- the properties in the order a change starts their tweens ----
@@ -103,15 +178,10 @@
        [](const GB&) { return 0; }},
       {"MatFillKolor", &GB::MatFillKolorT, &GB::SetMatFillKolor,
        [](const KoloryBgClass& k) { return k.TerenKolor[1]; }, nullptr,
-       [](const GB& g) {
-         // The sum has to mirror the lists SetMatFillKolor paints, spine skeletons included, or
-         // the reported count drifts.
-         return Rozmiar(g.MatFillList) + Rozmiar(g.SVGTeren) + Rozmiar(g.SVGTerenCien) +
-                Rozmiar(g.Tk2TerenCien) + Rozmiar(g.spineTerenCien);
-       }},
+       [](const GB& g) { return Policz(g, ListyMatFill); }},
       {"MatEdgeKolor", &GB::MatEdgeKolorT, &GB::SetMatEdgeKolor,
        [](const KoloryBgClass& k) { return k.TerenKolor[0]; }, nullptr,
-       [](const GB& g) { return Rozmiar(g.MatEdgerList) + Rozmiar(g.SVGTerenLight); }},
+       [](const GB& g) { return Policz(g, ListyMatEdge); }},
       {"ColorSlonca", &GB::ColorSloncaT, &GB::SetColorSlonca,
        [](const KoloryBgClass& k) { return k.NieboGlow; }, &Zawsze,
        [](const GB& g) { return Rozmiar(g.Slonce); }},
@@ -129,10 +199,10 @@
        [](const GB& g) { return Rozmiar(g.ChmuraTk2_P2); }},
       {"KolorChmurDolP1", &GB::KolorChmurDolP1T, &GB::SetKolorChmurDolP1,
        [](const KoloryBgClass& k) { return k.KolorChmur[1]; }, &Zawsze,
-       [](const GB& g) { return Rozmiar(g.ChmuraTk2Dol_P1) + Rozmiar(g.BlikiPlanet_P1); }},
+       [](const GB& g) { return Policz(g, ListyChmurDolP1); }},
       {"KolorChmurDolP2", &GB::KolorChmurDolP2T, &GB::SetKolorChmurDolP2,
        [](const KoloryBgClass& k) { return k.KolorChmur[3]; }, &Zawsze,
-       [](const GB& g) { return Rozmiar(g.ChmuraTk2Dol_P2) + Rozmiar(g.BlikiPlanet_P2); }},
+       [](const GB& g) { return Policz(g, ListyChmurDolP2); }},
       {"KolorOkienP4", &GB::KolorOkienP4T, &GB::SetKolorOkienP4,
        [](const KoloryBgClass& k) { return k.OknaWtle[0]; }, &Zawsze,
        [](const GB& g) { return Rozmiar(g.OknaPlan4); }},
@@ -164,13 +234,9 @@
          return !g.Mur.empty() || !g.MurTk2.empty() || !g.SkeletonList.empty() ||
                 !g.MurSVG.empty() || !g.KolorowankaLista.empty();
        },
-       [](const GB& g) {
-         // Counts all eight painted lists, including the three that cannot start the tween by
-         // themselves.
-         return Rozmiar(g.Mur) + Rozmiar(g.MurTk2) + Rozmiar(g.MurSVG) + Rozmiar(g.KolorSetLista) +
-                Rozmiar(g.KolorowankaLista) + Rozmiar(g.KolorSVGSetLista) +
-                Rozmiar(g.KolorTilledSetLista) + Rozmiar(g.SkeletonList);
-       }},
+       // Counts all eight painted lists, including the three that cannot start the tween by
+       // themselves.
+       [](const GB& g) { return Policz(g, ListyColMur); }},
       {"ColOkno", &GB::ColOknoTemp, &GB::SetColOkno,
        [](const KoloryBgClass& k) { return k.KolorMurow; },
        [](const GB& g) { return !g.OknaTk2.empty(); },
@@ -178,13 +244,11 @@
       {"ColOknoWhite", &GB::ColOknoWhiteTemp, &GB::SetColOknoWhite,
        [](const KoloryBgClass& k) { return k.OknoWhiteAndGlow[0]; },
        [](const GB& g) { return !g.OknaWhiteTk2.empty() || !g.OknaSVG.empty(); },
-       [](const GB& g) {
-         return Rozmiar(g.OknaWhiteTk2) + Rozmiar(g.OknaWhiteKolTk2) + Rozmiar(g.OknaSVG);
-       }},
+       [](const GB& g) { return Policz(g, ListyOknoWhite); }},
       {"ColorGlow", &GB::ColorGlowTemp, &GB::SetColorGlow,
        [](const KoloryBgClass& k) { return k.OknoWhiteAndGlow[1]; },
        [](const GB& g) { return !g.GlowTk2.empty(); },
-       [](const GB& g) { return Rozmiar(g.GlowTk2) + Rozmiar(g.GlowKolTk2); }},
+       [](const GB& g) { return Policz(g, ListyGlow); }},
       {"KolorNieba1", &GB::KolorNieba1T, &GB::SetKolorNieba1,
        [](const KoloryBgClass& k) { return k.KolorPlanow[1]; },
        [](const GB& g) { return !g.KolNiebo1Lista.empty(); },
@@ -271,6 +335,19 @@
 template <class L>
 void BezMartwych(L& l) {
   std::erase_if(l, [](const auto& e) { return !e; });
+}
+
+// Visits every attached list: the renderer catalogue, then the lists with other element types,
+// which cannot join it. A new list of such a type is named here and nowhere else.
+template <class F>
+void KazdaLista(GB& g, F f) {
+  for (GB::Lista* l : g.ListyRenderow()) f(*l);
+  f(g.KolorSetLista);
+  f(g.KolorowankaLista);
+  f(g.KolorSVGSetLista);
+  f(g.KolorTilledSetLista);
+  f(g.SkeletonList);
+  f(g.spineTerenCien);
 }
 }  // namespace
 
@@ -315,33 +392,18 @@
 
 int GB::ZarejestrowaneElementy() {
   int n = 0;
-  for (Lista* l : ListyRenderow()) n += Rozmiar(*l);
-  // Lists with other element types cannot join the Lista walk and are added by hand, as in
-  // UsunMartwe and WyczyscListy; a new one has to go into all three.
-  return n + Rozmiar(KolorSetLista) + Rozmiar(KolorowankaLista) + Rozmiar(KolorSVGSetLista) +
-         Rozmiar(KolorTilledSetLista) + Rozmiar(SkeletonList) + Rozmiar(spineTerenCien);
+  KazdaLista(*this, [&n](const auto& l) { n += Rozmiar(l); });
+  return n;
 }
 
 // Handles of objects gone since (a destroyed plane pool, an unloaded segment) leave the
 // lists; painting skips them in any case.
 void GB::UsunMartwe() {
-  for (Lista* l : ListyRenderow()) BezMartwych(*l);
-  BezMartwych(KolorSetLista);
-  BezMartwych(KolorowankaLista);
-  BezMartwych(KolorSVGSetLista);
-  BezMartwych(KolorTilledSetLista);
-  BezMartwych(SkeletonList);
-  BezMartwych(spineTerenCien);
+  KazdaLista(*this, [](auto& l) { BezMartwych(l); });
 }
 
 void GB::WyczyscListy() {
-  for (Lista* l : ListyRenderow()) l->clear();
-  KolorSetLista.clear();
-  KolorowankaLista.clear();
-  KolorSVGSetLista.clear();
-  KolorTilledSetLista.clear();
-  SkeletonList.clear();
-  spineTerenCien.clear();
+  KazdaLista(*this, [](auto& l) { l.clear(); });
 }
 
 // ---- setters ----
@@ -368,21 +430,11 @@
 }
 void GB::SetMatFillKolor(Color c) {
   MatFillKolorT = c;
-  Plain(MatFillList, c);
-  Plain(SVGTeren, c);
-  Plain(SVGTerenCien, c);
-  // These shadows and the spine ones get alpha 0.5, while SVGTerenCien above takes the set's own
-  // alpha.
-  Plain(Tk2TerenCien, Cien(c));
-  for (auto& s : spineTerenCien) {
-    // A live component may still have no skeleton, so both are tested before the write.
-    if (eng::SkeletonAnimation* a = s.get(); a && a->skeleton()) a->skeleton()->color = Cien(c);
-  }
+  Pomaluj(*this, ListyMatFill, c);
 }
 void GB::SetMatEdgeKolor(Color c) {
   MatEdgeKolorT = c;
-  Plain(MatEdgerList, c);
-  Plain(SVGTerenLight, c);
+  Pomaluj(*this, ListyMatEdge, c);
 }
 void GB::SetColorSlonca(Color c) {
   ColorSloncaT = c;
@@ -402,14 +454,11 @@
 }
 void GB::SetKolorChmurDolP1(Color c) {
   KolorChmurDolP1T = c;
-  Plain(ChmuraTk2Dol_P1, c);
-  // BlikiPlanet_P1 has no property of its own and shares this colour.
-  Plain(BlikiPlanet_P1, c);
+  Pomaluj(*this, ListyChmurDolP1, c);
 }
 void GB::SetKolorChmurDolP2(Color c) {
   KolorChmurDolP2T = c;
-  Plain(ChmuraTk2Dol_P2, c);
-  Plain(BlikiPlanet_P2, c);
+  Pomaluj(*this, ListyChmurDolP2, c);
 }
 void GB::SetKolorOkienP4(Color c) {
   KolorOkienP4T = c;
@@ -441,28 +490,7 @@
 }
 void GB::SetColMur(Color c) {
   ColMurTemp = c;
-  Plain(Mur, c);
-  Plain(MurTk2, c);
-  Plain(MurSVG, c);
-  for (auto& e : KolorSetLista) {
-    // The product starts from c and the stored tint, not from the sprite's present colour, so
-    // repaints on successive frames do not compound.
-    if (PodajKolorSet* p = e.get(); p && p->MojSprajt) p->MojSprajt->color = c * p->MojKolor;
-  }
-  for (auto& e : KolorowankaLista) {
-    // Kolorowanka, like PodajSpineKolor below, receives the plain wall colour and does its own
-    // painting.
-    if (Kolorowanka* k = e.get()) k->MalujMur(c);
-  }
-  for (auto& e : KolorSVGSetLista) {
-    if (PodajKolorSVG* p = e.get(); p && p->MojSprajt) p->MojSprajt->color = c * p->MojKolor;
-  }
-  for (auto& e : KolorTilledSetLista) {
-    if (PodajTiledKolorSet* p = e.get(); p && p->MojSprajt) p->MojSprajt->color = c * p->MojKolor;
-  }
-  for (auto& e : SkeletonList) {
-    if (PodajSpineKolor* p = e.get()) p->Maluj(c);
-  }
+  Pomaluj(*this, ListyColMur, c);
 }
 void GB::SetColOkno(Color c) {
   ColOknoTemp = c;
@@ -473,10 +501,7 @@
 }
 void GB::SetColOknoWhite(Color c) {
   ColOknoWhiteTemp = c;
-  Plain(OknaWhiteTk2, c);
-  // OknaWhiteKolTk2 keeps its own hues and just fades together with the other windows.
-  TylkoAlfa(OknaWhiteKolTk2, c.a);
-  Plain(OknaSVG, c);
+  Pomaluj(*this, ListyOknoWhite, c);
 }
 void GB::SetColorGlow(Color c) {
   // Glows go dark by day: their renderers switch off once as the alpha reaches 0 and on
@@ -496,9 +521,7 @@
     }
   }
   ColorGlowTemp = c;
-  Plain(GlowTk2, c);
-  // Alpha 0.5 gives 0.6 here; above about 0.83 the result passes 1 and is not clamped.
-  TylkoAlfa(GlowKolTk2, c.a * 1.2f);
+  Pomaluj(*this, ListyGlow, c);
 }
 void GB::SetKolorNieba1(Color c) {
   KolorNieba1T = c;
